openConnection gives up on a refusing X server after two more tries 20 ms apart. That is too little for a slow or busy server, and nobody can change it without a rebuild. Let the environment set both: PLATFORM_X11_RETRIES for the further tries (up to 100) and PLATFORM_X11_RETRY_MS for the pause before each one (up to 1000). Larger values count as the maximum. Unset, empty or non-numeric values keep today's behaviour. As waits can now be long, our error handler must also stay in place while any thread is still opening a connection, even if another thread closes the last open one.

When the first XOpenDisplay in openConnection returns null and DISPLAY is set, the loop sleeps 20 ms and tries again, at most twice. So a server that refuses every time gets three calls and 40 ms of sleep in total. Both numbers are literals in the loop. The comment above them explains that some servers, Xvfb among them, refuse a connection made right after another one closed. How long such a refusal lasts probably depends on the machine and its load, so a fixed budget of 40 ms cannot suit every setup.

The environment is the right place for this setting. The function already takes its display from there, both through XOpenDisplay(nullptr) and by reading DISPLAY directly. The code that opens child windows, GL contexts, host windows and the screen scale query calls openConnection without arguments. A parameter would force each of those callers to choose a retry policy, although the policy belongs to the server and the machine. Two variables keep the signature as it is and apply to all of them alike.

I keep the count and the pause separate because they answer different questions. A server that refuses briefly but often wants many short tries, while a server that is slow to accept wants fewer and longer ones. With PLATFORM_X11_RETRIES=10 and PLATFORM_X11_RETRY_MS=100, a server that always refuses gets eleven calls and 1000 ms of sleep, where the present code makes three calls whatever the environment says. With neither variable set, the values are 2 and 20, so the loop behaves as it does today. A count of 0 is also useful, because it turns the retries off.

Parsing has to be forgiving, since a typing mistake in an environment variable should not stop a plug-in from opening its window. The helper accepts decimal digits only and returns the default for anything else. So "-1" and "5x" for the count both give 2, and an empty string does too. A number above the maximum becomes the maximum, so a pause of "5000" gives 1000 ms. Capping after each digit also means that a very long string of digits cannot overflow the int, because the value never exceeds the limit before it is multiplied by ten.

The limits are there because the calling thread sleeps in this loop, and that thread may well belong to the host. Someone who sets both maxima asks for up to 100 seconds of sleep, which is their explicit choice, but a stray extra digit cannot turn it into hours. The condition on DISPLAY stays in the loop, so an unset or empty DISPLAY still fails after the first call, without any sleep, however many retries are configured.

Longer waits make an existing weakness matter much more. openConnection installs swallowOwnErrors under the lock, then releases the lock and opens the display without it. Suppose thread A is sleeping between two tries while thread B closes the only open connection. closeConnection sees that connections is empty and installed is true, so it puts the host's handler back. When A's next try succeeds, its display goes into connections, but our handler is no longer the active one. An X error on that display then goes to whatever the host had installed, possibly the default handler, which exits the process. A failing openConnection in thread B has the same effect, because it also takes the handler out when connections is empty.

To prevent this, I count the openConnection calls that are under way in a new variable named opening. The count goes up in the same locked block that installs the handler, and goes down under the lock that records the result. The handler comes out only when connections is empty and opening is zero. In the example, B's close leaves the handler in place because opening is 1, and A's display is covered from its first request.

Installing the handler again after a successful open would be an alternative, but it leaves a gap. Errors raised during XOpenDisplay itself, or just before the second installation, would still reach the host's handler. Holding the mutex during the whole open is worse, because swallowOwnErrors locks the same mutex. An error raised while connecting would then deadlock, and other threads would wait through every sleep.

The code that puts the host's handler back exists twice, once in openConnection and once in closeConnection, and both copies need the new condition. I move it into one helper that is called with the mutex held. It keeps the rule that a handler installed after ours is left alone. If the last open attempt fails with nothing else open, opening is back at zero before the helper runs, so the host's handler returns as it does now.

A test should pin down the default of two further tries, a count of 0, the fallback for malformed text and the capping of large numbers. For the handler, a test can have one thread wait in the retry loop on an unreachable DISPLAY while another closes the last connection. The active handler must stay ours until the waiting call returns null, and the host's must be back afterwards.

@@ -21,6 +21,7 @@
 std::vector<Connection> connections;  // a display may appear twice: the same address reused
 XErrorHandler previousHandler = nullptr;
 bool installed = false;
+int opening = 0;  // openConnection calls under way: they need the handler too
 
 int swallowOwnErrors(Display* display, XErrorEvent* event)
 {
@@ -36,6 +37,31 @@
     return previousHandler ? previousHandler(display, event) : 0;
 }
 
+// Puts the host's handler back once nothing of ours is open or being
+// opened. Call it with the mutex held.
+void removeHandlerIfUnused()
+{
+    if (!installed || opening > 0 || !connections.empty()) return;
+    XErrorHandler current = XSetErrorHandler(previousHandler);
+    // Somebody installed their own handler after ours: leave theirs.
+    if (current != swallowOwnErrors) XSetErrorHandler(current);
+    installed = false;
+}
+
+// A whole number from the environment, capped at limit; fallback when the
+// variable is unset, empty or anything but decimal digits.
+int numberFromEnvironment(const char* variable, int fallback, int limit)
+{
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return fallback;
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return fallback;
+        value = std::min(limit, value * 10 + (*text - '0'));
+    }
+    return value;
+}
+
 }  // namespace
 
 Display* openConnection()
@@ -46,24 +72,26 @@
             previousHandler = XSetErrorHandler(swallowOwnErrors);
             installed = true;
         }
+        ++opening;
     }
     // Some servers (Xvfb among them, measured) now and then refuse a
     // connection made right after another one closed: a refusal is tried
-    // again twice, a little later, unless there is no display to reach.
+    // again, a little later, unless there is no display to reach. Twice and
+    // 20 ms apart, or as PLATFORM_X11_RETRIES (at most 100) and
+    // PLATFORM_X11_RETRY_MS (at most 1000) say.
+    const int retries = numberFromEnvironment("PLATFORM_X11_RETRIES", 2, 100);
+    const std::chrono::milliseconds delay(
+        numberFromEnvironment("PLATFORM_X11_RETRY_MS", 20, 1000));
     Display* display = XOpenDisplay(nullptr);
     const char* name = std::getenv("DISPLAY");
-    for (int attempt = 0; !display && name && *name && attempt < 2; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (int attempt = 0; !display && name && *name && attempt < retries; ++attempt) {
+        std::this_thread::sleep_for(delay);
         display = XOpenDisplay(nullptr);
     }
     std::lock_guard<std::mutex> lock(mutex);
+    --opening;
     if (display) connections.push_back({display, 0});
-    if (connections.empty()) {
-        // Nothing of ours is open: put the host's handler back.
-        XErrorHandler current = XSetErrorHandler(previousHandler);
-        if (current != swallowOwnErrors) XSetErrorHandler(current);
-        installed = false;
-    }
+    removeHandlerIfUnused();
     return display;
 }
 
@@ -75,12 +103,7 @@
     auto found = std::find_if(connections.begin(), connections.end(),
                               [display](const Connection& c) { return c.display == display; });
     if (found != connections.end()) connections.erase(found);
-    if (connections.empty() && installed) {
-        XErrorHandler current = XSetErrorHandler(previousHandler);
-        // Somebody installed their own handler after ours: leave theirs.
-        if (current != swallowOwnErrors) XSetErrorHandler(current);
-        installed = false;
-    }
+    removeHandlerIfUnused();
 }
 
 unsigned long swallowedErrors(Display* display)
